When a number argument has a limit on one side only, expressed with an infinite bound, the rejection text names infinity as if it were a real limit. Page authors should read just the limit that applies, or that any finite number will do. Messages for two finite bounds must stay as they are.

optionalNumber already handles an infinite bound correctly when it tests the value. With a min of 0 and a max of infinity, `number > max` is never true, and the `std::isfinite` check still refuses infinity and NaN. Only the message falls short, because it always has the form "a number from … to …" and passes both bounds through formatNumber. That function probably gets its text from `std::to_string`, which writes infinity as "inf". Its trimming loop runs only while the text contains a point, so "inf" would come out unchanged.

For the bounds 0 and infinity, the value -1 is therefore refused today with "a number from 0 to inf". I want "a number of at least 0" instead. For negative infinity and 10, the value 11 should give "a number of at most 10" rather than "a number from -inf to 10". If both bounds are infinite, only a non-finite value can fail, so "a finite number" is the accurate expectation.

I put the choice of wording in a small helper next to formatNumber. Teaching formatNumber a special word for infinity would not be enough, because the sentence around it would still promise a range with two ends. New reader overloads for one-sided limits would also have to be declared in the header, although the existing signature can already express such limits. The helper decides with `std::isfinite` on each bound, and the range test itself stays untouched, so the same values are accepted and refused as before.

When both bounds are finite, the helper builds exactly the present text. That matters because callers such as the menu plugin pass a symmetric pair like `-kMaxPopupOffset` and `kMaxPopupOffset`, which is probably finite, and tests may compare the whole message. A test should pin down the three new wordings, one unchanged finite range such as 0 to 0.5, and the acceptance of a value exactly equal to the one finite limit. The case with two infinite bounds needs a Json value built in memory from infinity or NaN, since JSON text has no literal for either.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// What a number reader expects, for its error message. An infinite bound means no limit on that
+// side, so it is left out rather than written as "inf". With no limit at all, only infinities and
+// NaN are refused.
+std::string describeRange(double min, double max) {
+  const bool hasMin = std::isfinite(min);
+  const bool hasMax = std::isfinite(max);
+  if (hasMin && hasMax) return "a number from " + formatNumber(min) + " to " + formatNumber(max);
+  if (hasMin) return "a number of at least " + formatNumber(min);
+  if (hasMax) return "a number of at most " + formatNumber(max);
+  return "a finite number";
+}
+
 }  // namespace
 
 // Only a reference is kept, so the JSON must outlive the reader. Null is accepted and behaves like
@@ -99,7 +111,7 @@
   // NaN compares false with both bounds and would slip through the range test, hence the separate
   // finiteness check.
   if (!std::isfinite(number) || number < min || number > max) {
-    invalid(key, "a number from " + formatNumber(min) + " to " + formatNumber(max));
+    invalid(key, describeRange(min, max));
     return std::nullopt;
   }
   return number;
